When a broadcast window message fails to reach another running program, nothing shows why. The receiver silently discards one whose name is missing or unknown to it, and the sender silently keeps an unregistered id local. Make both cases traceable in debug logs, with normal output and delivery unchanged.

A broadcast between two programs can stop at two points, and neither leaves a trace. In Pump, a received broadcast gets message 0 when its name is empty or when RegisteredId does not know the name, and the `if (message)` test then skips it. In PostMessageA, a broadcast is always queued for each local window that has a procedure, but SendBroadcast runs only when RegisteredName returns a name. The function returns TRUE either way, so the sender cannot tell that the message stayed at home.

I report at exactly these two points, because this is where the reason is known. In Pump I keep the two causes apart: an empty name suggests a problem with what was sent, while an unknown name means that this process did not register it. The sender's numeric id goes into both texts, since each process numbers its registered messages itself and the id helps to match the two sides. Changing the return value of PostMessageA or setting an error code would be wrong, because a broadcast that stays local is legitimate and callers rightly get TRUE today.

The level matters as much as the text. SDL is already used here, so SDL_LogDebug in the application category fits, and by default SDL2 hides debug messages in that category. A warning would be too loud: another program may well broadcast names that this one has no interest in. Anyone tracing a problem can lower the threshold with SDL_LogSetPriority. SDL's log functions also work before SDL_Init, which matters because Pump handles broadcasts before its SDL_WasInit check.

Suppose "Refresh" arrives with the sender's id 0xC000 and is not registered here. Today it vanishes; afterwards it is still dropped, but the debug log gives the name and 0xC000. Broadcasting WM_USER + 1 still queues locally and returns TRUE, and the log now says that message 0x0401 stays in this process. The same line exposes a failed RegisterWindowMessageA whose result of 0 is broadcast unchecked, as 0x0000. A test could install an SDL log output function, enable debug priority and check for these texts, and also check that a registered name produces neither.

@@ -266,6 +266,16 @@
         const UINT message = b.name.empty() ? 0 : RegisteredId(b.name);
         if (message)
             PostToAll(message, WPARAM(b.wParam), LPARAM(b.lParam));
+        // Debug level, which SDL hides by default: other programs may broadcast names that mean nothing
+        // here. The id logged is the sender's own.
+        else if (b.name.empty())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Broadcast dropped: it carries no registered name (sender's id 0x%04X)",
+                         unsigned(b.message));
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Broadcast dropped: \"%s\" is not registered in this process (sender's id 0x%04X)",
+                         b.name.c_str(), unsigned(b.message));
     }
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
@@ -398,6 +408,12 @@
         std::string name = RegisteredName(message);
         if (!name.empty())
             Win32::SendBroadcast(Win32::BroadcastMessage{message, uint64_t(wParam), int64_t(lParam), name});
+        // Not an error, but the caller still gets TRUE, so the log is where this shows. Example: an id of
+        // 0 here points to a RegisterWindowMessageA call that failed.
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Broadcast of message 0x%04X stays in this process: the id has no registered name",
+                         message);
         return TRUE;
     }
     // A null window is accepted and queues a message without a window, which filters of HWND -1 or
